An Ethernet read loses payload handles whenever the driver returns fewer frames than were asked for. Handles taken from the spare array for the missing frames end up in neither array, so the program leaks them and a later read has to allocate replacements. The same happens when the read fails after taking spares.

Every usable spare that a read takes and does not fill should be back among the spares when the call returns, on success or failure. If a handle cannot be made ready, the read should stop there, report that first failure and leave the remaining spares untouched.

The Ethernet read differs from a record read in one important way: the driver writes straight into the payload handles, so every descriptor must point at a handle before the driver says how many frames it has. `Prepare` therefore has to find `n` handles up front. For elements below the frames' count it uses the handle already in place, and for the rest it calls `TakeSpare`, which moves the top spare into the element.

The trouble is the bookkeeping after that move. `Prepare` reads the count once into `owned` and, as its comment says, leaves the count itself alone. At the end of the call, `HandBack(delivered)` moves the handles of the elements from `delivered` up to the frames' count onto the spares. A handle that `TakeSpare` put past the count lies outside that range. If the driver fills that element, the new count covers it and all is well. If the driver does not, the handle belongs to neither array.

Take a frames array with count 1, three spares, and a read of 4 frames for which the driver returns 1. Under the present lines `owned` is 1, and elements 1, 2 and 3 receive the three spares while the count stays 1. `delivered` is 1, so `HandBack(1)` covers the elements from 1 to 1, which is none. The program ends up with one frame and no spares, and three handles are gone. The next read of 4 frames finds one handle where it needs four, so three more have to be allocated.

This goes against what the public header promises. It tells programs that `spareHandles` keeps the payload handles the last read did not fill, and that keeping both arrays between calls makes a steady read free of allocations. A program that always asks for a few more frames than usually arrive is a perfectly normal caller, and it is the one that leaks.

The fix I want is to count a spare among the frames as soon as it is taken. A small helper, `LendHandle`, returns the element's own handle when `i` is below `FrameCount()`; otherwise it takes a spare and calls `SetFrameCount(i + 1)`. The loop goes through the elements in order, so the count grows by one at a time and, once a spare is taken, always ends just after the last handle lent. `HandBack` then sees every lent handle without any change to its contract.

With the same example, the count goes to 2, 3 and 4 as the spares move in. The driver returns 1, and `HandBack(1)` now covers elements 1, 2 and 3, so all three go back to the spares and the count becomes 1. The arrays hold one frame and three spares, exactly as before the call, and the next read of 4 frames has its four handles.

I considered a single `SetFrameCount(n)` just before the hand-back. That is shorter, but it is wrong when `Prepare` fails part way, because the count would then cover elements that never received a handle. It would also lower the count when the array already holds more than `n` frames, which would strand the handles above `n`. Counting each handle at the moment it moves avoids both cases.

Failures need the same care. Today `Prepare` stores a failure in `status` and continues with the next element, so it keeps pulling spares out for a read that will not take place, since the driver is only called while `status` is not negative. Take a count of 0, two spares and a read of 2 frames where `FitPayload` gives 0xBFF63010 for the first handle. The present loop still takes the second spare, and then `HandBack(0)` runs with a count of 0, so both handles are lost.

I therefore make `Prepare` return at the first failure. In that example the first spare is already counted, the second never leaves the spare array, and the hand-back returns the first, so both spares survive. This has a visible side effect: when several elements fail for different reasons, the caller now gets the first failure instead of the last, and only one internal error is reported. I think the first is also the more useful one, because nothing after it matters any more.

A null spare is the odd case. If it were counted, the hand-back could put it back on the stack, and the next read might trip over it again. `LendHandle` does not count it, so the null is dropped while the handles counted before it return to the spares. The read still fails with the internal error, as it does today, because the driver would otherwise write through a null address. Both ways of having no handle, an exhausted stack and a null entry, now lead to the same check in `Prepare`.

To keep the loop readable I move the fitting and the filling of one descriptor into `PointDescriptor`. It keeps the same limit, the same `FitPayload` call and the same `data` and `length` values. `Prepare` is then only about lending, pointing and stopping, and it still gives back the `status` it received when everything succeeds.

At the other end, the choice between `HandBack` and `SetFrameCount` moves into `SettleHandles`, next to the helper whose work it undoes, and `Deliver` calls it last. `Deliver` also takes over the clamp of `returned` to the range from 0 to `n`, so the entry point makes one call to finish the read. The order stays the same: the clusters are decoded and the payload counts set before any handle moves. The branch for a missing spare array stays as it is, because without that array no spare can have been taken.

Tests should pin down the short read first: count 1, three spares, 4 asked, 1 returned, and then the same handles found across the two arrays, with a second identical read making no new handle. Next come a driver error after spares were taken, with all of them back and the count at 0, and a handle that cannot be resized, with the untouched spares still in place and the driver not called. A full read that takes spares, where `delivered` equals `n`, should leave the spares short by exactly the handles that were taken. The one thing I still have to check is that `HandBack` copes with a null payload in an element below the count, though it can probably meet one already today.

@@ -1,6 +1,9 @@
 // kvsvReadFrameEthernet and kvsvReadFrameEthernetEx: Ethernet frames into tFrameClusterEthernet.
 // No payload byte is copied here: each descriptor handed to the driver points into a host payload
 // handle, and the driver writes the frame there.
+// The driver says how many frames it has only after every descriptor has its handle, so a read
+// lends it one handle per frame asked for. The spares among them that no frame fills go back to
+// the spares, however the read ends.
 #include <algorithm>
 #include <cstring>
 
@@ -44,47 +47,69 @@
   return GrowFrameBuffer(slot, static_cast<uint64_t>(n) * sizeof(tEthernetReadDescriptor));
 }
 
-// Points descriptor `i` at the payload of element `i` for each of `n` frames, taking spares for
-// the elements past the frames' count. The count itself is left as it is.
+// The payload handle of element `i`, taking the top spare if the frames' count ends there; null if
+// there is none to be had. Elements are asked for in order. A spare counts among the frames as soon
+// as it is taken, so that SettleHandles finds it again. A null spare is not counted, and so is
+// dropped rather than handed back to fail the next read too.
+SvHandle LendHandle(const cFrameArrays &arrays, int32_t i) {
+  if (i < arrays.FrameCount()) return arrays.Payload(i);
+  SvHandle payload = nullptr;
+  if (!arrays.TakeSpare(i, payload) || payload == nullptr) return nullptr;
+  arrays.SetFrameCount(i + 1);
+  return payload;
+}
+
+// Sets the frames' count to `delivered` and moves the handles past it to the spares, those that
+// LendHandle took included. Without a spares array none was taken, and only the count is set.
+void SettleHandles(const cFrameArrays &arrays, int32_t delivered) {
+  if (arrays.BothPresent()) {
+    arrays.HandBack(delivered);
+  } else if (arrays.FramesPresent()) {
+    arrays.SetFrameCount(delivered);
+  }
+}
+
+// Points `descriptor` at the bytes of `payload` (not null). The driver writes up to the limit into
+// the handle, so it must take that much; if it cannot, the descriptor stays as it was.
+Status PointDescriptor(SvHandle payload, int32_t cachedSamples,
+                       tEthernetReadDescriptor &descriptor) {
+  const uint32_t limit = static_cast<uint32_t>(std::max(cachedSamples, 0));
+  const Status fitted = FitPayload(payload, limit, cachedSamples);
+  if (fitted < 0) return fitted;
+  descriptor.data = reinterpret_cast<uintptr_t>(static_cast<uint8_t *>(*payload) + kPayloadHeader);
+  descriptor.length = limit;
+  return 0;
+}
+
+// Lends the driver a handle for each of `n` frames and points the descriptors at them. The first
+// failure ends it, since the driver is then not called: spares not yet taken stay where they are.
+// Without a failure `status` comes back as it was.
 Status Prepare(const tSessionSlot &slot, const cFrameArrays &arrays, int32_t n, Status status) {
   tEthernetReadDescriptor *descriptors = Descriptors(slot);
-  const int32_t owned = arrays.FrameCount();
   for (int32_t i = 0; i < n; ++i) {
-    SvHandle payload = nullptr;
-    if (i < owned) {
-      payload = arrays.Payload(i);
-    } else if (!arrays.TakeSpare(i, payload)) {
-      status = ReportInternalError(kComponentKvsvapi, nFile::kSessionIo, __LINE__, 0);
-      continue;
-    }
+    SvHandle payload = LendHandle(arrays, i);
     // The driver would write through a null address: a frame without a handle cannot be read.
     if (payload == nullptr) {
-      status = ReportInternalError(kComponentKvsvapi, nFile::kSessionIo, __LINE__, 0);
-      continue;
+      return ReportInternalError(kComponentKvsvapi, nFile::kSessionIo, __LINE__, 0);
     }
-    // The driver writes up to the limit into each handle, so each must take that much.
-    const uint32_t limit = static_cast<uint32_t>(std::max(slot.cachedSamples, 0));
-    const Status fitted = FitPayload(payload, limit, slot.cachedSamples);
-    if (fitted < 0) {
-      status = fitted;
-      continue;
-    }
-    descriptors[i].data =
-        reinterpret_cast<uintptr_t>(static_cast<uint8_t *>(*payload) + kPayloadHeader);
-    descriptors[i].length = limit;
+    const Status pointed = PointDescriptor(payload, slot.cachedSamples, descriptors[i]);
+    if (pointed < 0) return pointed;
   }
   return status;
 }
 
-// The first `delivered` descriptors into their clusters, each payload's count as the driver gave
-// it.
-void Deliver(const tSessionSlot &slot, const cFrameArrays &arrays, int32_t delivered) {
+// Ends a read of `n` frames of which the driver returned `returned`: their descriptors into their
+// clusters, each payload's count as the driver gave it, then the handles left over to the spares.
+void Deliver(const tSessionSlot &slot, const cFrameArrays &arrays, int32_t n, int32_t returned) {
+  // The driver fills at most `n` descriptors: no more are there.
+  const int32_t delivered = std::clamp(returned, 0, std::max(n, 0));
   const tEthernetReadDescriptor *descriptors = Descriptors(slot);
   for (int32_t i = 0; i < delivered; ++i) {
     DecodeEthernetDescriptor(descriptors[i], arrays.Element(i));
     SvHandle payload = arrays.Payload(i);
     if (payload != nullptr) ArrayCount(payload) = static_cast<int32_t>(descriptors[i].length);
   }
+  SettleHandles(arrays, delivered);
 }
 
 }  // namespace
@@ -123,14 +148,8 @@
     status = kvhdnReadFrameEthernet(session, slot.frameBuffer, static_cast<uint32_t>(n), &returned,
                                     timeout);
   }
-  // The driver fills at most `n` descriptors: no more are there.
-  const int32_t delivered = std::clamp(returned, 0, std::max(n, 0));
-  Deliver(slot, arrays, delivered);
-  if (arrays.BothPresent()) {
-    arrays.HandBack(delivered);
-  } else if (arrays.FramesPresent()) {
-    arrays.SetFrameCount(delivered);
-  }
+  // Also after a failure: the handles lent so far have to go back.
+  Deliver(slot, arrays, n, returned);
   if (status < 0) slot.cachedCount = kUnknown;
   return status;
 }
